The plate model tests claim that an unchanged fill writes to no control. The sum behind that claim leaves out the contents grid and the plate's resets, paints, redraws and mark writes, so a stray write there goes unnoticed. Let the tests tell whether any counted control call happened, with a check that no counter is missed. Hold these cases to it: repeated fills, operations after the controls are detached, set rows refused for being outside the grid, and well hovers in Wells mode. A needless repaint should then fail a test.

The model promises that it touches a control only when the content differs from what it last pushed. The test for this takes a sum of counters into `before`, repeats the same fills and setters, takes the sum again into `after` and compares the two. The comment over the first sum says that it covers each counter of the fake controls, so that a write to any control would change it. That comment is what makes the test worth trusting, and it is not true.

The expression adds the touches of the dye, well and set grids, those of the two lists, `ctl.touches`, `ctl.wells.ringSets` and `ctl.legendRepaints`. The fake also has a contents grid with its own touch count, and its plate counts `resets`, `paints`, `redraws` and `markWrites`. None of these five counters enters the sum, so a call that raises only one of them leaves `before` and `after` equal.

Take a repeated `ShowMode(0)` that wrongly calls `TriggerPaint` once. `paints` goes up by 1, yet if `before` is 40, `after` is 40 as well and the test passes. With the full sum the second reading is one higher than the first, and the comparison fails. A stray `Redraw` on the contents grid behaves the same way: today the sum does not move, while the full sum rises by 1.

The expression is also written out twice, and the two copies have to stay equal by hand. I could add the five missing terms to both copies, but that keeps the duplication and gives the other tests nothing to use. A helper in the fixture, `controlWrites()`, holds the sum once. It sits beside `boldRows()`, which already reads state for the tests in the same manner, and it can be `const` because it only reads public counters of `ctl`.

I keep it a plain `int`. Every counter in the fakes only goes up, so two equal sums mean that no single counter moved; a rise in one cannot be hidden by a fall in another. A structure with one field per control would name the culprit in a failure message, but the assertions that use the helper already stand next to the calls they check, and a number fits the way the fixture is used.

A helper that claims completeness can go stale in the way the old comment did. So it gets a test of its own, which makes one call per counter through the fakes and expects the sum to rise by exactly 1 each time. It covers the four grids, the two lists, the five plate counters, a pane call and the legend repaint. That test depends only on the recording controls, so it says nothing about the model and cannot be upset by it. If a term drops out of the sum, the matching line fails.

Calls that the fakes do not count stay outside the sum, well highlights among them. The fake plate keeps highlights as a set of well and section pairs and does not count `SetWellHighlight`. I say so in the comment on the helper, and where highlights matter I compare `ctl.wells.highlighted` directly. Adding a counter would mean changing the fake header, which other tests probably include, and the set comparison is precise enough.

The detached case has the same narrow view. After `AttachControls(nullptr)` the test tries only `FillDyeGrid` and checks only the touches of the dye grid. I keep both checks and then try the well and set grids, both lists, `SetPlateType`, `ShowMode` and `ShowPassiveReferences`, expecting false from each and an unchanged `controlWrites()` over the group. The reading is taken after the detach, so the check does not depend on whether attaching itself writes something. The cached mode, set rows and passive flag must also still be at their defaults.

For set rows outside the grid, the present checks look only at the return value. `FillSetRow(3, reps)` on a grid with three sets must return false, but a version that first wrote row 4 of the grid and then returned false would pass. Comparing the sum around the two refused calls closes that, and the size of `setRows` must stay 3. `SetSetRowType(2, SetReplicate)` is a legal call that may well write, so I take a fresh reading after it and before the refused call with index 3.

The Wells mode hover says in its comments what would happen if mode 1 were still shown, but it tries only well 3 and looks only at the bold flags. A handler that redraws the set grid and leaves the flags alone passes today. I run wells 3 and 5, because in Sets mode they would act differently: well 3 would move the bold to Cal, while well 5 lies in no set and would clear it. For both wells the flags stay `{true, false}`, the highlights stay as they were, and the sum stays put.

I leave out an index past the plate in that loop. In Wells mode I expect it to be ignored too, but the plate hover handler would have to be checked for the order of its tests first, and two wells on the plate already cover the behaviour that the comments describe. I also take the highlights after `ShowMode(0)`, so the comparison concerns the hover alone and not the switch of mode.

No existing expectation is weakened. Every term of the old sum is part of the new one, so the check on repeated fills becomes strictly harder to pass. It should still hold, because the model documents that each fill and setter compares before it writes, and an unchanged call has no reason to reach the plate or the contents grid. The incorrect comment goes away together with the expression it described.

@@ -96,6 +96,20 @@
         for (const SetRow& r : frm.m_plateModel.setRows)
             out.push_back(r.emphasised);
         return out;
+    }
+
+    // Sums the counters of all the recording controls. They only go up, so two equal readings mean
+    // that no counted call came in between. The fake plate does not count well highlights; a test
+    // that cares about them compares ctl.wells.highlighted itself.
+    int controlWrites() const
+    {
+        const int grids =
+            ctl.dyeGrid.touches + ctl.contentsGrid.touches + ctl.wellGrid.touches + ctl.setGrid.touches;
+        const int lists = ctl.plateTypes.touches + ctl.wellGroups.touches;
+        const int plate = ctl.wells.resets + ctl.wells.paints + ctl.wells.ringSets + ctl.wells.redraws +
+                          ctl.wells.markWrites;
+        const int pane = ctl.touches + ctl.legendRepaints;
+        return grids + lists + plate + pane;
     }
 
     CFrmPlateCore frm;
@@ -136,6 +150,49 @@
     // Nothing was filled before the detach, so a touch count of zero shows the refused fill wrote
     // nothing to the old controls.
     EXPECT_EQ(ctl.dyeGrid.touches, 0);
+    // Other operations are refused as well, and none of them reaches the old controls.
+    PlateModel& detached = frm.m_plateModel;
+    const int writes = controlWrites();
+    EXPECT_FALSE(detached.FillWellGrid({WellRow()}));
+    EXPECT_FALSE(detached.FillSetGrid({SetRow()}));
+    EXPECT_FALSE(detached.FillPlateTypeList({"white96"}));
+    EXPECT_FALSE(detached.FillWellGroupList({"Default"}));
+    EXPECT_FALSE(detached.SetPlateType("white96"));
+    EXPECT_FALSE(detached.ShowMode(1));
+    EXPECT_FALSE(detached.ShowPassiveReferences(true));
+    EXPECT_EQ(controlWrites(), writes);
+    EXPECT_TRUE(detached.setRows.empty());
+    EXPECT_EQ(detached.mode, 0);
+    EXPECT_FALSE(detached.passiveReferences);
+}
+
+// The tests below compare controlWrites() to show that nothing was written, so one call on each
+// counter of the fake controls must raise it by one.
+TEST_F(PlateModelTest, ControlWritesCountsEveryControl)
+{
+    int last = controlWrites();
+    for (int id : {plateid::kDyeGrid, plateid::kContentsGrid, plateid::kWellGrid, plateid::kSetGrid}) {
+        ctl.grid(id)->Redraw();
+        EXPECT_EQ(controlWrites(), ++last) << id;
+    }
+    for (int id : {plateid::kPlateTypeList, plateid::kWellGroupList}) {
+        ctl.list(id)->AddString("entry");
+        EXPECT_EQ(controlWrites(), ++last) << id;
+    }
+    ctl.wells.ResetAllWellHighlights();
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.wells.TriggerPaint();
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.wells.SetSelectionRingWidthFrac(0.15);
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.wells.RedrawNow();
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.wells.SetWellMark(0, kBlue, true);
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.ShowControl(plateid::kNewSet, true);
+    EXPECT_EQ(controlWrites(), ++last);
+    ctl.InvalidateLegend();
+    EXPECT_EQ(controlWrites(), ++last);
 }
 
 // FAM, the selected row, is written with height -14, weight 1000 and blue behind white; the other
@@ -186,9 +243,7 @@
     ASSERT_TRUE(m.FillWellGroupList({"Default"}));
     ASSERT_TRUE(m.ShowMode(0));
     ASSERT_TRUE(m.ShowPassiveReferences(false));
-    // The sum covers each counter of the fake controls, so a write to any control would change it.
-    const int before = ctl.dyeGrid.touches + ctl.wellGrid.touches + ctl.setGrid.touches + ctl.plateTypes.touches +
-                       ctl.wellGroups.touches + ctl.touches + ctl.wells.ringSets + ctl.legendRepaints;
+    const int before = controlWrites();
 
     EXPECT_TRUE(m.FillDyeGrid(dyes));
     // No dye is selected, so selecting none changes nothing.
@@ -202,9 +257,7 @@
     EXPECT_TRUE(m.ShowPassiveReferences(false));
     // Set row 0 is already not emphasised, so this setter writes nothing either.
     EXPECT_TRUE(m.SetSetRowBold(0, false, true));
-    const int after = ctl.dyeGrid.touches + ctl.wellGrid.touches + ctl.setGrid.touches + ctl.plateTypes.touches +
-                      ctl.wellGroups.touches + ctl.touches + ctl.wells.ringSets + ctl.legendRepaints;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(controlWrites(), before);
 
     // One dye changed: only its row is written again.
     ctl.dyeGrid.written.clear();
@@ -338,13 +391,18 @@
     EXPECT_EQ(ctl.setGrid.at(2, 1).text, "Cal");
     EXPECT_EQ(ctl.setGrid.at(2, 4).text, "Cal text");
 
-    // A row outside the grid is refused.
+    // A row outside the grid is refused, and the refused call writes to no control.
+    int writes = controlWrites();
     EXPECT_FALSE(frm.m_plateModel.FillSetRow(3, reps));
     EXPECT_FALSE(frm.m_plateModel.FillSetRow(-1, reps));
+    EXPECT_EQ(controlWrites(), writes);
+    EXPECT_EQ(frm.m_plateModel.setRows.size(), 3u);
     // SetSetRowType takes the same zero-based set row index as FillSetRow, so 2 (Loose) is the
     // last of three rows and 3 lies outside.
     EXPECT_TRUE(frm.m_plateModel.SetSetRowType(2, SetReplicate));
+    writes = controlWrites();
     EXPECT_FALSE(frm.m_plateModel.SetSetRowType(3, SetReplicate));
+    EXPECT_EQ(controlWrites(), writes);
 }
 
 // The cases run in sequence on one core, each starting from the type the previous case left on
@@ -428,9 +486,16 @@
     // In Wells mode a well hover changes nothing.
     frm.OnSetRowHover(1);
     ASSERT_TRUE(frm.m_plateModel.ShowMode(0));
-    // Were mode 1 still shown, well 3 would move the bold from Reps to Cal.
-    frm.OnPlateWellHover(3);
-    EXPECT_EQ(boldRows(), (std::vector<bool>{true, false}));
+    // Were mode 1 still shown, well 3 would move the bold from Reps to Cal, and well 5, in no set,
+    // would clear it.
+    const auto highlighted = ctl.wells.highlighted;
+    const int writes = controlWrites();
+    for (int well : {3, 5}) {
+        frm.OnPlateWellHover(well);
+        EXPECT_EQ(boldRows(), (std::vector<bool>{true, false})) << well;
+        EXPECT_EQ(ctl.wells.highlighted, highlighted) << well;
+        EXPECT_EQ(controlWrites(), writes) << well;
+    }
 
     // The dye grid and the pane reset the highlights; the pane redraws at once.
     frm.OnDyeGridHover();
